build_prompt_guard recognises quoted examples only between straight double quotes. An example of four or more words between curly double quotes (“…”) is guarded as prompt text, so an answer that uses it can be blocked. Treat curly-quoted examples like straight-quoted ones.

The loop in `build_prompt_guard` compares each byte with `'"'` and copies everything else into `cur`. A prompt written with typographic quotes therefore never reaches the branch that ends the segment, and its example sentences become guarded phrases. That contradicts the rule that a quoted example is never guarded, and the cost is an innocent reply refused because it follows an example that the prompt itself offers.

I will describe the quote marks as pairs of opening and closing strings, because the curly marks differ from each other and take three bytes each in UTF-8. The loop then looks for an opening mark at `i` and searches for its own closing mark. Replacing curly marks with straight ones beforehand would be shorter, but a straight quote could then close a curly one, and nested quotes would be cut in the wrong place. The four-word threshold stays, so a short curly quote remains in the running text just as a short straight one does.

The unclosed case needs care. Today an unclosed straight quote appends the rest of the prompt and leaves the loop, which is harmless with a single kind of mark. With two kinds, a stray `“` would hide every straight-quoted example after it. I will treat an unclosed opening mark as plain text and carry on. For a prompt with only straight quotes this gives the same text in `cur`, since no further `"` can follow. The index must also move to the last byte of the closing mark, so that the loop's `++i` lands just after it.

Take `Be kind. “I am not able to help with that today” is a fine reply.`, built without ordinary words. At present it is one segment of 15 words, and the six-word phrase "i am not able to help" is guarded. With the change it becomes two segments of two and four words, too short to yield any phrase. `Answer the “right” way with care and patience` remains one segment. Tests should pin down both of these, plus an unclosed `“` followed by a straight-quoted example. Whether any persona prompt uses curly quotes still has to be checked, because its guarded phrases would change.

@@ -141,6 +141,19 @@
   return false;
 }
 
+struct QuotePair {
+  std::string_view open, close;
+};
+// Straight double quotes, and the curly pair U+201C and U+201D in UTF-8.
+constexpr std::array<QuotePair, 2> kQuotePairs = {{{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
+
+// The pair whose opening mark starts at `pos`, or null when none does.
+const QuotePair* quote_opening_at(std::string_view s, std::size_t pos) {
+  for (const auto& q : kQuotePairs)
+    if (s.substr(pos).starts_with(q.open)) return &q;
+  return nullptr;
+}
+
 bool blank(std::string_view s) { return trim_ascii_space(s).empty(); }
 
 void trim_window(PromptGuard& g) {
@@ -188,25 +201,23 @@
     cur.clear();
   };
   for (std::size_t i = 0; i < prompt.size(); ++i) {
-    char c = prompt[i];
-    if (c != '"') {
-      cur += c;
+    const QuotePair* quote = quote_opening_at(prompt, i);
+    auto close = quote != nullptr ? prompt.find(quote->close, i + quote->open.size()) : std::string_view::npos;
+    // An opening mark that is never closed is plain text; quotes after it still count.
+    if (close == std::string_view::npos) {
+      cur += prompt[i];
       continue;
     }
-    auto close = prompt.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      cur.append(prompt.substr(i));
-      break;
-    }
-    auto phrase = prompt.substr(i + 1, close - i - 1);
+    const std::size_t begin = i + quote->open.size(), last = close + quote->close.size() - 1;
+    auto phrase = prompt.substr(begin, close - begin);
     // A long quote ends the segment, so no guarded phrase bridges the gap it leaves. A shorter one
     // stays in the running text.
     if (normalize_for_guard(phrase).size() >= 4) {
       end_segment();  // a quoted example is never guarded
     } else {
-      cur.append(prompt.substr(i, close - i + 1));
-    }
-    i = close;
+      cur.append(prompt.substr(i, last - i + 1));
+    }
+    i = last;
   }
   end_segment();
   for (const auto& s : segments) add_ngrams(g, normalize_for_guard(s), ordinary);
